The file-name input tests have no check of how a message shows a file name in limited room. A name that fits should appear whole, and a longer one as "..." followed by its end. If that went wrong, a long path could run into the status fields beside the message area. Please cover both outcomes, including names that just fit and a longest-allowed name in a full-width message.

The header vortan/ui/FileNameInput.h declares ShortenedFileName next to EditFileName and states a clear contract: a name that fits in `room` columns is returned whole, and any other name becomes "..." and its end. It also defines kMessageAreaWidth as 55. The tests here exercise completion and the field itself, but none of them calls ShortenedFileName. A wrong comparison or a miscounted cut would therefore go unnoticed in this file, although the field accepts names far longer than the message area.

I want two checks, because the contract has two halves. The first half concerns the string alone, so a plain TEST with a table of name, room and expected text is enough, and it needs no console. It belongs just before the FileNameInputTest fixture class. The second half is the reason the function exists: the shortened name must stay inside the message area. That is best shown on the screen, so I use the fixture, which already provides MessageText() and Text(). I could check only that the result is no longer than `room`, but such a check would also accept a name cut at the wrong end. I therefore compare the exact text.

The table has to pin the boundary. "abcdefghijkl" has 12 characters, so in a room of 12 it must come back unchanged. If the function shortened a name that just fits, it would give "...defghijkl", and today no test here would object; with the table, that case fails. One character more, "abcdefghijklm", must give "...efghijklm": three dots and the last nine letters, again 12 columns. The case "build/rom.bin" in 10 columns gives "...rom.bin", which shows that the cut depends on the given room. I leave out rooms too small for the dots plus a character, because the header does not say what happens there and a test should not invent a rule.

For the screen check I type a name of kMaxFileNameLength characters that ends in "/blink.hex", take it from Edit, and put it after "Saved " at column 3 of the message row. The room left for the name is 55 minus 6, which is 49 columns, so the dots are followed by 46 characters: 36 times 'd' and the 10 characters of "/blink.hex". The whole message then fills exactly the 55 columns that MessageText() reads, from column 3 to column 57. PutText does not clip, so a result that was one character too long would land in column 58. I put a "|" there after the input has ended and expect it to survive, which catches an overrun that MessageText() alone would miss.

Nothing else has to change. PutText and ScreenLayout already come in through the fixture's header, and the existing cases keep their expectations. ShortenedFileName is probably defined in the same source file as EditFileName, so the test target should already link it; that is worth confirming when it is built.

@@ -44,6 +44,24 @@
     const Completion completion = CompleteFileName(c.typed, FakeTree());
     EXPECT_EQ(completion.text, c.completed) << c.typed;
     EXPECT_EQ(completion.candidates, c.candidates) << c.typed;
+  }
+}
+
+TEST(ShortenedFileNameTest, WholeWhenItFitsElseDotsAndItsEnd) {
+  const struct {
+    const char* name;
+    size_t room;
+    const char* shown;
+  } cases[] = {
+      {"blink.hex", 12, "blink.hex"},
+      {"abcdefghijkl", 12, "abcdefghijkl"},   // just fits
+      {"abcdefghijklm", 12, "...efghijklm"},  // one character too long
+      {"/home/user/projects/blink.hex", 12, "...blink.hex"},
+      {"build/rom.bin", 13, "build/rom.bin"},
+      {"build/rom.bin", 10, "...rom.bin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenedFileName(c.name, c.room), c.shown) << c.name << " in " << c.room;
   }
 }
 
@@ -138,6 +156,21 @@
   EXPECT_EQ(MessageText(), std::string(55, ' '));  // gone with the next key
 }
 
+// The longest name the field takes, shown in a message: it ends with the message area and
+// leaves the cell beside it alone.
+TEST_F(FileNameInputTest, LongestNameStaysInsideTheMessageArea) {
+  const std::string name = std::string(kMaxFileNameLength - 10, 'd') + "/blink.hex";
+  console.TypeText(name + "\r");
+  const std::string typed = Edit("");
+  EXPECT_EQ(typed, name);
+
+  const std::string before = "Saved ";
+  PutText(3 + static_cast<int>(kMessageAreaWidth), ScreenLayout.messageRow, "|");
+  PutText(3, ScreenLayout.messageRow, before + ShortenedFileName(typed, kMessageAreaWidth - before.size()));
+  EXPECT_EQ(MessageText(), "Saved ..." + std::string(36, 'd') + "/blink.hex");
+  EXPECT_EQ(Text(3 + static_cast<int>(kMessageAreaWidth), ScreenLayout.messageRow, 1), "|");
+}
+
 TEST_F(FileNameInputTest, OnlyEnterEndsTheInput) {
   console.TypeText("a\x1b");
   console.TypeExtended(kScanF1);
